The container tests lay out each view tree at one size only and never resize a tree that has already been laid out. In the application, though, the same tree goes through many sizes as its window is resized. A container that carried stale geometry over from its last layout, or a scroll position left beyond the document's end, would pass today. Please cover resizing for graph panels, full-width stacks, indented rows and scroll wrappers. Cover growing, shrinking and returning to an earlier size, and scrolled content whose height depends on its width. Existing expectations must stay as strict as they are.

These tests check geometry well for a tree that has just been built, but a window does something else with these containers. It keeps one tree and calls `layout()` again whenever its size changes. The tests give a tree a frame and lay it out once, so nothing pins down what a second layout at another size produces.

`GraphPanelInAStack` shows the gap most clearly, because it looks as if it covers two window heights. Its loop runs over 540 and 900, but the root, the stack, the header and the panel are all constructed inside the loop body. The 900 pass therefore starts from a new tree and knows nothing of the 540 one. A panel that mixed its previous inner width into the new one would give correct numbers in both passes.

With the present lines, a height of 540 gives a panel height of 540 - 32 - 39 - 8 = 461. The inner width is then the smaller of 724 and 461 · 4/3, about 614.67, so the height binds. At 900 the panel height is 821 and the inner width is 724, so the width binds. Both values are right, and I want to keep them while making the second follow from the first in the same tree.

I therefore move the construction in front of the loop and let the loop only resize the root. It goes through 760 by 540, 760 by 900, 420 by 540 and then 760 by 540 again. The narrow size matters because the present expectations hard-code 724 as the width. At 420 the stack is 384 wide, the panel is still 461 high, and the inner stack is 384 wide and 288 high. The expected x, width and height then come from the size of the step.

The panel also deserves a test on its own, with items above the graph, because that is where the available height and the aspect interact. I take one panel with `rampItems`, whose items use 68 points before the graph. It starts at 400 by 400, where the width binds and the inner stack is 368 high. At 400 by 300 the graph has 232 points left and the inner stack narrows to 309.33. At 200 by 300 the width binds again, with a 150-point graph and an inner height of 218.

The next step, 400 by 50, is deliberately hostile: not even the items fit, so the graph's width and height become zero. The last step goes back to 400 by 400 and expects the first rectangle again. If any later layout scaled from the previous graph size instead of from the container, a zero would stay zero, and this step would expose it.

The stack tests need less. `spansAddedViewsAcrossItsWidthWhateverItsAlignment` checks the label at 300 only, so I repeat that check at 500 and at 120, on the same stack. For the spacer test I leave the exact comparisons at 400 by 300 in place and add further sizes after them. There, the caption and the ramp row must keep their heights while the spacer takes whatever height changes. I compare those added sizes through `expectRect`, because the caption height comes from `fittingHeight` and may be fractional. The existing `EXPECT_EQ` lines remain, so no check becomes looser.

The indented row has fixed insets of 26 and 10, so its strip is always the row's width less 36. At 300 that is the 264 the present line expects. At 500 it is 464 and at 100 it is 64. An implementation that inset the strip's previous frame on every layout after the first, instead of computing it from the row's bounds, would pass the single layout and fail the second one.

Scrolling is where resizing has real state to get wrong. `ScrollView` documents that its offset is kept within the document's range by every layout, not merely by `scrollTo`. The present parameterised test calls `scrollTo` after its layout and then reads the offset, so it exercises only the clamping of a request. It says nothing about an offset that was valid and stops being valid because the visible area has grown.

A concrete case is content 300 high, which makes a 304 document. In a clip 100 high, a request for 1000 gives an offset of 204. If the clip grows to 250, only 54 points remain to scroll, so the offset must become 54 and the document must start at -54. Shrinking back to 100 must leave it at 54, since 54 is still in range and the former 204 should not come back. At 400 the whole document fits, and the offset must be 0.

Width can invalidate the offset as well, when the content's height depends on it. I use a view with an aspect ratio of 2 inside the content stack. At 600 wide it is 300 high, and the end of the document is at 204. At 200 wide it is 100 high, the document is 104, and a clip of 100 leaves an offset of only 4. Going back to 600 must make the document 304 high again while the offset stays at 4. I choose 2 rather than the panel's 4/3 so that the heights are whole numbers and can be compared exactly.

The outer-stack test compares a tree listing, which suits a resize because it shows the whole chain of frames at once. With the root at 400 high instead of 540, the list loses all 140 points and becomes 321 high, while the 39-point header is unchanged. Scrolled to its end, the 794 document is offset by 473 and starts at 63 - 473 = -410 in the root. When the root returns to 540, the offset falls to 333 and the document starts at -270.

I considered adding a parameter for a previous size to `PanelCase` and `ScrollCase`. That would force every row to carry a history it does not need, and a sequence of several sizes would still not fit in one row. Short sequences in tests of their own read better. Two small helpers are enough: one gives a view a size and lays it out, and the other holds the three scroll checks shared by the parameterised test and the new ones.

All of these expectations rest on documented rules: layout places the children inside the current bounds, a stack gives spare height to the lowest priority, and the scroll offset is clamped by layout. I avoid cases where the rules leave room, such as a window too short for the caption and the ramp row. The minimum height a label reports there still has to be checked before a test depends on it.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Gives a root or a lone container a size and lays its tree out, as a window
+// does each time it is resized.
+void layOut(View& view, platform::Size size)
+{
+    view.setFrame({ { 0, 0 }, size });
+    view.layout();
 }
 
 // A graph panel alone in a container of a given size.
@@ -88,27 +96,58 @@
         PanelCase { "itemsTallerThanThePanel", rampItems, { 400, 50 }, { 200, 0, 0, 50 }, 68 }),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+TEST(GraphPanel, followsItsContainerFromOneBindingSideToTheOtherAndBack)
+{
+    std::vector<std::unique_ptr<View>> items;
+    for (double height : rampItems)
+        items.push_back(fixed(height));
+    auto graphOwner = std::make_unique<View>();
+    View& graph = *graphOwner;
+    auto panel = makeGraphPanel(std::move(items), std::move(graphOwner), aspect);
+
+    struct Step {
+        platform::Size container;
+        Rect inner; // in the container
+    };
+    for (const Step& step : {
+             Step { { 400, 400 }, { 0, 0, 400, 368 } },
+             Step { { 400, 300 }, { 45.33, 0, 309.33, 300 } },
+             Step { { 200, 300 }, { 0, 0, 200, 218 } },
+             // The graph vanishes here and has to come back after.
+             Step { { 400, 50 }, { 200, 0, 0, 50 } },
+             Step { { 400, 400 }, { 0, 0, 400, 368 } } }) {
+        SCOPED_TRACE(::testing::Message() << step.container.width << " by " << step.container.height);
+        layOut(*panel, step.container);
+        expectRect(panel->children()[0]->frame(), step.inner);
+        expectRect(graph.frame(), { 0, 68, step.inner.width(), step.inner.width() / aspect });
+    }
+}
+
 TEST(GraphPanelInAStack, takesTheSpareHeightOrGivesTheShortage)
 {
-    for (const double rootHeight : { 540.0, 900.0 }) {
-        SCOPED_TRACE(rootHeight);
-        View root({ 0, 0, 760, rootHeight });
-        auto& outer = root.addChild(makeVerticalStack());
-        outer.pinToParent(previewMargins);
-        auto header = makeVerticalStack();
-        header->setSpacing(2);
-        header->addArrangedSubview(fixed(22));
-        header->addArrangedSubview(fixed(15));
-        outer.addArrangedSubview(std::move(header));
-        View& panel = outer.addArrangedSubview(makeGraphPanel({}, std::make_unique<View>(), aspect));
-        root.layout();
+    View root;
+    auto& outer = root.addChild(makeVerticalStack());
+    outer.pinToParent(previewMargins);
+    auto header = makeVerticalStack();
+    header->setSpacing(2);
+    header->addArrangedSubview(fixed(22));
+    header->addArrangedSubview(fixed(15));
+    outer.addArrangedSubview(std::move(header));
+    View& panel = outer.addArrangedSubview(makeGraphPanel({}, std::make_unique<View>(), aspect));
+
+    // One tree goes through all the sizes and returns to the first.
+    for (const platform::Size size : { platform::Size { 760, 540 }, platform::Size { 760, 900 },
+             platform::Size { 420, 540 }, platform::Size { 760, 540 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        layOut(root, size);
 
         // The header keeps its 39; the panel gets the remaining height.
-        const double panelHeight = rootHeight - 32 - 39 - 8;
-        expectRect(panel.frame(), { 0, 47, 724, panelHeight });
-        const double innerWidth = std::min(724.0, panelHeight * aspect);
+        const double width = size.width - 36;
+        const double panelHeight = size.height - 32 - 39 - 8;
+        expectRect(panel.frame(), { 0, 47, width, panelHeight });
+        const double innerWidth = std::min(width, panelHeight * aspect);
         expectRect(panel.children()[0]->frame(),
-            { (724 - innerWidth) / 2, 0, innerWidth, innerWidth / aspect });
+            { (width - innerWidth) / 2, 0, innerWidth, innerWidth / aspect });
     }
 }
 
@@ -118,9 +157,10 @@
     EXPECT_EQ(stack->alignment(), platform::StackView::Alignment::leading);
     EXPECT_EQ(stack->spacing(), 8);
     auto& label = stack->addArrangedSubview(std::make_unique<platform::Label>("K"));
-    stack->setFrame({ 0, 0, 300, 100 });
-    stack->layout();
-    EXPECT_EQ(label.frame().width(), 300);
+    for (const double width : { 300.0, 500.0, 120.0 }) {
+        layOut(*stack, { width, 100 });
+        EXPECT_EQ(label.frame().width(), width);
+    }
 
     // The plain stack with the same alignment leaves a label at its text's
     // width: the full-width rule is the container's own.
@@ -147,6 +187,17 @@
     EXPECT_EQ(caption.frame().height(), captionHeight);
     EXPECT_EQ(row.frame(), Rect(0, captionHeight + 8, 364, 18));
     EXPECT_EQ(spacer.frame(), Rect(0, captionHeight + 34, 364, 268 - captionHeight - 34));
+
+    // In a resized window the spacer alone changes its height.
+    for (const platform::Size size :
+        { platform::Size { 400, 500 }, platform::Size { 640, 200 }, platform::Size { 400, 300 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        layOut(root, size);
+        const double width = size.width - 36;
+        expectRect(caption.frame(), { 0, 0, width, captionHeight });
+        expectRect(row.frame(), { 0, captionHeight + 8, width, 18 });
+        expectRect(spacer.frame(), { 0, captionHeight + 34, width, size.height - 32 - captionHeight - 34 });
+    }
 }
 
 TEST(WrapIndented, holdsTheView26InFromTheLeftAnd10FromTheRight)
@@ -157,9 +208,21 @@
     EXPECT_EQ(row->typeName(), "View");
     EXPECT_EQ(row->fittingHeight(300), 18);
     EXPECT_EQ(row->stretchPriority(), platform::hugging::required);
-    row->setFrame({ 0, 0, 300, 18 });
-    row->layout();
-    EXPECT_EQ(stripView.frame(), Rect(26, 0, 264, 18));
+    // The insets stay the same when the row is laid out again.
+    for (const double width : { 300.0, 500.0, 100.0 }) {
+        layOut(*row, { width, 18 });
+        EXPECT_EQ(stripView.frame(), Rect(26, 0, width - 36, 18));
+    }
+}
+
+// Checks a scroll wrapper of a given width around `content`, scrolled up by
+// `offset`.
+void expectScrolled(const platform::ScrollView& scroll, const View& content, double width,
+    double contentHeight, double offset)
+{
+    EXPECT_EQ(scroll.documentView()->frame(), Rect(0, -offset, width, contentHeight + 4));
+    EXPECT_EQ(content.frame(), Rect(0, 2, width, contentHeight));
+    EXPECT_EQ(scroll.scrollOffset(), offset);
 }
 
 // A scroll wrapper 200 by 100 around content of a given height.
@@ -188,9 +251,7 @@
     View& document = *scroll.documentView();
     EXPECT_EQ(document.typeName(), "QLFlippedView");
     EXPECT_TRUE(document.isFlipped());
-    EXPECT_EQ(document.frame(), Rect(0, -GetParam().offset, 200, GetParam().contentHeight + 4));
-    EXPECT_EQ(contentView.frame(), Rect(0, 2, 200, GetParam().contentHeight));
-    EXPECT_EQ(scroll.scrollOffset(), GetParam().offset);
+    expectScrolled(scroll, contentView, 200, GetParam().contentHeight, GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollWrapper,
@@ -199,6 +260,46 @@
         // 304 high in a 100 high clip scrolls at most 204.
         ScrollCase { "tallerScrollsToItsEnd", 300, 1000, 204 }),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST(ScrollWrapper, keepsTheOffsetWithinTheDocumentWhenTheClipChangesHeight)
+{
+    auto content = makeVerticalStack();
+    content->addArrangedSubview(fixed(300));
+    View& contentView = *content;
+    auto scroll = wrapInScrollView(std::move(content));
+    layOut(*scroll, { 200, 100 });
+    scroll->scrollTo(1000);
+    expectScrolled(*scroll, contentView, 200, 300, 204);
+
+    // A 250 high clip leaves 54 of the 304 to scroll.
+    layOut(*scroll, { 200, 250 });
+    expectScrolled(*scroll, contentView, 200, 300, 54);
+    // 54 is still in range in a shorter clip: the former 204 is forgotten.
+    layOut(*scroll, { 200, 100 });
+    expectScrolled(*scroll, contentView, 200, 300, 54);
+    // The whole document fits.
+    layOut(*scroll, { 200, 400 });
+    expectScrolled(*scroll, contentView, 200, 300, 0);
+}
+
+TEST(ScrollWrapper, documentFollowsContentWhoseHeightDependsOnTheWidth)
+{
+    auto graph = std::make_unique<View>();
+    graph->setAspectRatio(2.0);
+    auto content = makeVerticalStack();
+    content->addArrangedSubview(std::move(graph));
+    View& contentView = *content;
+    auto scroll = wrapInScrollView(std::move(content));
+    layOut(*scroll, { 600, 100 });
+    scroll->scrollTo(1000);
+    expectScrolled(*scroll, contentView, 600, 300, 204);
+
+    // Narrower, the document is 104 high: 4 are left to scroll.
+    layOut(*scroll, { 200, 100 });
+    expectScrolled(*scroll, contentView, 200, 100, 4);
+    layOut(*scroll, { 600, 100 });
+    expectScrolled(*scroll, contentView, 600, 300, 4);
+}
 
 TEST(ScrollWrapper, takesTheSpareHeightInTheOuterStack)
 {
@@ -210,11 +311,26 @@
     list->setSpacing(10);
     for (int component = 0; component < 20; ++component)
         list->addArrangedSubview(fixed(30));
-    outer.addArrangedSubview(wrapInScrollView(std::move(list)));
+    auto& scroll = outer.addArrangedSubview(wrapInScrollView(std::move(list)));
     root.layout();
     EXPECT_NE(platform::treeListing(root).find("  QLFullWidthStack 18,16,724,508\n    View 18,16,724,39\n"
                                                "    ScrollView 18,63,724,461\n      QLFlippedView 18,63,724,794\n"),
         std::string::npos);
+
+    // A window 140 shorter takes them all from the list, here scrolled to
+    // its end: 794 less 321.
+    layOut(root, { 760, 400 });
+    scroll.scrollTo(1000);
+    EXPECT_EQ(scroll.scrollOffset(), 473);
+    EXPECT_NE(platform::treeListing(root).find("  QLFullWidthStack 18,16,724,368\n    View 18,16,724,39\n"
+                                               "    ScrollView 18,63,724,321\n      QLFlippedView 18,-410,724,794\n"),
+        std::string::npos);
+
+    // Back at the first size the end of the list stays at the bottom.
+    layOut(root, { 760, 540 });
+    EXPECT_EQ(scroll.scrollOffset(), 333);
+    EXPECT_NE(platform::treeListing(root).find("    ScrollView 18,63,724,461\n      QLFlippedView 18,-270,724,794\n"),
+        std::string::npos);
 }
 
 } // namespace
